The title bar is meant to carry a match's seed so that the match can be played again, but the title tests never try that. They use small fixed seeds such as 5, 9 and 77, so a title that cut a 64-bit seed short would still pass. No start there runs on a clock seed either. The tests should show that a match given no seed still names one, that a seed of the largest size is written in full, and that a match or tournament repeated from the seed in its title comes out the same.

The comment at the top states the purpose of the title: it names state, cycle and seed so that any match can be taken to tavik-cli trace --seed. The checks I am changing cover the naming but not that purpose. They set a seed, press a button and compare the title with the text expected for that seed. None of them takes the seed out of a title and plays with it.

The first weakness is the size of the seeds. The English check expects seed 77, and the checks at the ends of the other two tests use 5, 9 and 10. A seed is a std::uint64_t, and in normal play it is a clock reading, which probably needs far more than 32 bits. If the title passed the seed through a 32-bit integer, 77 would still be written as 77 and the present check would pass. The maximum 64-bit value would come out as 4294967295, and through a signed 64-bit integer it would come out as -1. I have no sign that the title does either, but these tests would not notice if it did.

Most of the title checks also build their expected value with TWindowTexts, the class that supplies the title's texts. A fault in how TitleRunning writes a number would therefore appear on both sides of the comparison and cancel out. Only the English check compares a title that carries a seed with a literal, so that is where the wide seed belongs. I keep the existing line with cycle 120 and seed 77, then start again with std::numeric_limits<std::uint64_t>::max() and pause at once. The expected title is "Tavik - paused, cycle 0, seed 18446744073709551615", with every digit spelled out.

The second gap is the seed a player actually gets. After the clear at the end of the first test, I reset FixedSeed and press start once more. ReplaySeed should already be spent by the first start, so the match takes a clock reading. The window keeps the seed of the match last started in LastSeed, and the title has to equal TitleRunning(0, *frm.LastSeed). This relies on the first clear keeping the loaded programs, which is how match control describes it. The test's comment then has to mention the third start as well.

The main addition is a round trip through the title. Two windows load the same Sitter and Flood programs. The first starts with no seed given and is paused, and the test reads the seed from its title text. The second window gets that number as its ReplaySeed. Handing LastSeed to the second window would be shorter, but it would bypass the title and prove only that the generator is deterministic. Reading the displayed text is the step that a player performs.

To read the title I need a form whose wording is certain. The Russian texts are the sources, and I would be guessing at their word order. The English paused title is already fixed by the literal in the English check, so the small reader SeedInTitle accepts exactly that form through a QRegularExpression anchored at both ends. For "Tavik - paused, cycle 0, seed 77" it returns 77. For plain "Tavik" the capture is empty, toULongLong reports failure, and the reader returns nothing, so the test stops at its QVERIFY instead of continuing with seed 0. A number too large for 64 bits is refused in the same way.

The choice of programs matters because a clock seed differs on every run. Phalanx destroys foes, so on some seeds it could win within the forty steps, and the title would no longer be a paused one. Sitter and Flood destroy nothing, so neither can win, and the outcome of the test does not depend on the time of day. Pausing right after the start also means that every cycle comes from StepOnce and none from the timer.

I compare ArenaOwners for the two windows right after the start and again after forty steps in each, and then compare the titles. The first comparison shows that the random placement is the same, and the second shows that play stays the same from there. The two final titles must also agree on state, cycle and seed. Both windows are new, so nothing left over from an earlier match can influence either board.

Tournaments have a title of their own, so they need the same proof. At the end of the tournament test I open a second window with the same Phalanx and Sitter programs, set its ReplaySeed to 9 and press the tournament button. Its title must equal TitleTournament(counted, 9), where counted is the number of cycles the first window's tournament ran. Here Phalanx is safe to use because the seed is fixed. The first window's new match may tick while the second one opens, but counted is a constant by then.

All the existing checks stay as they are, and nothing outside the tests is affected. The new includes are QRegularExpression and the standard headers for the integer type, its limits and std::optional. The comment at the top should also state the stronger claim, that the seed as the title writes it is enough to play the match again, since the tests now hold the title to it.

@@ -1,7 +1,12 @@
 // The title bar names the match's state, cycle and seed, so any match can
 // be taken to tavik-cli trace --seed; a replay seed from the command line
-// shows until a match uses it, and only the first match uses it.
+// shows until a match uses it, and only the first match uses it. The seed as
+// the title writes it is enough to play the match again.
+#include <QRegularExpression>
 #include <QtTest>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "game_fixture.h"
 #include "language.h"
@@ -11,12 +16,24 @@
 using namespace tavik;
 using namespace tavik::testing;
 
+// The seed in the English title of a paused match, as a player copies it;
+// nothing when the title has another form.
+static std::optional<std::uint64_t> SeedInTitle(const QString& Title) {
+  static const QRegularExpression paused(
+      QStringLiteral("^Tavik - paused, cycle \\d+, seed (\\d+)$"));
+  bool read = false;
+  const std::uint64_t seed = paused.match(Title).captured(1).toULongLong(&read);
+  if (!read) return std::nullopt;
+  return seed;
+}
+
 class TWindowTitleTest : public QObject {
   Q_OBJECT
 
  private slots:
   // Through a visible match: ticking, paused, won, played on, cleared; the
-  // replay seed spent by the first start, the second start on its own seed.
+  // replay seed spent by the first start, the second start on its own seed,
+  // the third on the clock's.
   void namesStateCycleAndSeed() {
     TWindowFixture w;
     TfrmMain& frm = w.frm();
@@ -48,6 +65,10 @@
     QCOMPARE(frm.windowTitle(), TWindowTexts::TitleRunning(won, 5));
     Press(frm, frm.ClearButtonRect);
     QCOMPARE(frm.windowTitle(), QStringLiteral("Tavik"));
+    frm.FixedSeed.reset();
+    Press(frm, frm.StartButtonRect);  // no seed given: the title names the clock's
+    QVERIFY(frm.LastSeed.has_value());
+    QCOMPARE(frm.windowTitle(), TWindowTexts::TitleRunning(0, *frm.LastSeed));
   }
 
   // A tournament names its seed and the cycles it counted (its population's
@@ -69,6 +90,12 @@
     QCOMPARE(frm.windowTitle(), TWindowTexts::TitleTournament(counted, 9));
     Press(frm, frm.StartButtonRect);
     QCOMPARE(frm.windowTitle(), TWindowTexts::TitleRunning(0, 10));
+    TWindowFixture again;  // on the seed the title named: the same tournament
+    LoadLines(again.game(), "Phalanx", kPhalanxCode);
+    LoadLines(again.game(), "Sitter", kSitterCode);
+    again.frm().ReplaySeed = 9;
+    Press(again.frm(), again.frm().TournamentButtonRect);
+    QCOMPARE(again.frm().windowTitle(), TWindowTexts::TitleTournament(counted, 9));
   }
 
   // In English, as the guide writes it.
@@ -84,6 +111,38 @@
     Press(frm, frm.PauseButtonRect);
     for (int i = 0; i < 120; ++i) frm.StepOnce();
     QCOMPARE(frm.windowTitle(), QStringLiteral("Tavik - paused, cycle 120, seed 77"));
+    // A seed is 64 bits wide: the title gives every digit of the largest.
+    frm.FixedSeed = std::numeric_limits<std::uint64_t>::max();
+    Press(frm, frm.StartButtonRect);
+    Press(frm, frm.PauseButtonRect);
+    QCOMPARE(frm.windowTitle(), QStringLiteral("Tavik - paused, cycle 0, seed 18446744073709551615"));
+  }
+
+  // A match on the clock's seed, played again in a second window from the
+  // seed its title shows: the same owners in the same cells, at the start and
+  // forty cycles on. Neither program destroys, so no seed ends the match.
+  void seedInTitleRepeatsTheMatch() {
+    const std::unique_ptr<QTranslator> english = Language("English");
+    TInstalled installed(english.get());
+    TWindowFixture w, again;
+    for (TWindowFixture* each : {&w, &again}) {
+      LoadLines(each->game(), "Sitter", kSitterCode);
+      LoadLines(each->game(), "Flood", kFloodCode);
+    }
+    Press(w.frm(), w.frm().StartButtonRect);
+    Press(w.frm(), w.frm().PauseButtonRect);
+    const std::optional<std::uint64_t> seed = SeedInTitle(w.frm().windowTitle());
+    QVERIFY(seed.has_value());
+    again.frm().ReplaySeed = seed;
+    Press(again.frm(), again.frm().StartButtonRect);
+    Press(again.frm(), again.frm().PauseButtonRect);
+    QVERIFY(ArenaOwners(again.game()) == ArenaOwners(w.game()));
+    for (int i = 0; i < 40; ++i) {
+      w.frm().StepOnce();
+      again.frm().StepOnce();
+    }
+    QVERIFY(ArenaOwners(again.game()) == ArenaOwners(w.game()));
+    QCOMPARE(again.frm().windowTitle(), w.frm().windowTitle());
   }
 };
 
